The genesis guard tests are harder to read and less direct than they should be. The built-in mainnet parameter set is spelled out in four places, and each one dereferences the result without checking that it was built. One expected refusal text also contains a marker word that the comparison loop later swaps for a real hash, so every case runs through logic that a single case needs. Please have the tests obtain the built-in set in one checked way, and let the refusal table hold each complete expected text. All cases and expected texts must stay.

The built-in mainnet set comes from `params::active(params::empty_env())`, and this expression stands in all four tests. Three of them dereference the result with `*` and the last one reads `genesis_hash_hex` through `->`. `active` returns a `common::Result`, which is a `std::expected`, so reading it without a check is undefined behaviour when it holds an error. The built-in values should never cause that, but these tests exist to catch broken genesis settings, so a readable failure is worth having.

The second awkward point is the nonce case in `Refusals`. Its table entry says `Actual (computed): COMPUTED`, which is not the text the guard produces. The loop copies every expected string, searches it for that word, computes a hash through `wire::genesis_block` when the word is found, and replaces eight characters. Only one entry needs this, and a reader has to follow the loop to learn what that entry really expects.

The substitution is unnecessary because everything the hash depends on is known before the table is built. The case only adds 1 to `genesis_nonce`, and `genesis_block` takes the nonce as an argument and reads the genesis time and bits from the parameter set. Calling it with `base` and `base.genesis_nonce + 1` therefore gives the same header as calling it with the altered copy and that copy's nonce. I compute the hash next to `base` and concatenate it into the entry. Freezing it as a hex literal would be shorter still, but then the expectation would lose its derivation through a builder separate from the guard's own header code, which the present comment points out as deliberate.

For the repeated set-up I want a small function in the anonymous namespace, `mainnet_params`, that builds the set, expects success with the error's message attached, and returns the value. It has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` followed by `value_or`, the same pattern the block factory in the chain test support uses for its difficulty bits. If building ever fails, the test is marked as failed with the builder's message and continues on an empty set. Further failures will probably follow, but the first one names the cause.

Once the table is complete, the loop can make its check in one line with `error_of`, which the last test already uses. If the guard wrongly accepts an altered set, `error_of` records a failure at the calling line and returns a stand-in error, so the comparison fails as well and prints the expected text. The one difference is that `ASSERT_FALSE` ends the test at the first accepted case, while the new form goes on to the remaining cases. That is no weaker, and each case starts from a fresh copy of `base`, so continuing is safe.

Two inputs show the effect. With `genesis_hash_hex` set to "abc", the present loop copies the expected text ending in "odd length hex string", finds no marker and compares. The new loop compares the same text directly. With the nonce raised by one, the present table holds the word `COMPUTED` and the loop replaces it with the hex of the new header's hash. The new table already contains that hex between `Actual (computed): ` and the newline, so the string being compared is identical.

String concatenation needs a little care here. Adjacent literals are joined before `+` applies, so the lines before and after the hash can stay as they are, and the hash line only has to add a `std::string` between two literals. The `alter` functions must still capture nothing, because they are stored as plain function pointers. The new hash is used only in the text, so that still holds.

The tests should keep pinning what they pin today: both accepted sets, the wrapped coinbase hex, the full text of each refusal and the decoder's prefix rule. I add no new guard case, since the guard's behaviour is not in question. The comment about the separate builder moves with the computation, and the part about the eight-letter word goes away with the replacement.

@@ -17,15 +17,23 @@
 
 using common::testing::error_of;
 
+// The mainnet parameter set exactly as built in. A set that cannot be built fails the calling test
+// with the builder's error instead of being read unchecked.
+params::ChainParams mainnet_params() {
+  const auto built = params::active(params::empty_env());
+  EXPECT_TRUE(built) << built.error().message();
+  return built.value_or(params::ChainParams{});
+}
+
 TEST(GenesisGuard, AcceptsTheBuiltInAndTheEasyGenesis) {
-  EXPECT_TRUE(assert_genesis_params(*params::active(params::empty_env())));
+  EXPECT_TRUE(assert_genesis_params(mainnet_params()));
   EXPECT_TRUE(assert_genesis_params(testing::easy_params()));
 }
 
 // The same coinbase must pass with leading blanks, inner breaks and a final newline, because the
 // guard strips them before decoding.
 TEST(GenesisGuard, CoinbaseHexMayBeWrapped) {
-  params::ChainParams p = *params::active(params::empty_env());
+  params::ChainParams p = mainnet_params();
   std::string wrapped = "  ";
   for (std::size_t i = 0; i < p.genesis_coinbase_tx_hex.size(); i += 20) {
     // Pieces of 20 digits end alternately in a line break and a space: i = 0 and 40 give a break,
@@ -39,7 +47,11 @@
 // The cases follow the order of the guard's checks, from undecodable text to the final hash
 // comparison.
 TEST(GenesisGuard, Refusals) {
-  const params::ChainParams base = *params::active(params::empty_env());
+  const params::ChainParams base = mainnet_params();
+  // The hash expected of the case that raises the nonce by one, worked out through
+  // wire::genesis_block, a different builder from the guard's own header code.
+  const std::string next_nonce_hash =
+      common::to_hex(wire::genesis_block(base, base.genesis_nonce + 1).header.hash_le());
   struct Case {
     // A plain function pointer suffices because the lambdas capture nothing.
     void (*alter)(params::ChainParams&);
@@ -63,7 +75,7 @@
       {[](params::ChainParams& p) { p.genesis_nonce += 1; },
        "[CRITICAL CONSENSUS ERROR] Genesis Hash mismatch\n"
        "Expected (params): 96f4af2ad0408dcbac1d64b746cabd1d817f16e17c83ce4bff500e27650f0000\n"
-       "Actual (computed): COMPUTED\n"
+       "Actual (computed): " + next_nonce_hash + "\n"
        "\n"
        "Possible causes:\n"
        "1) params modified without re-mining\n"
@@ -74,23 +86,14 @@
     // A fresh copy for each case keeps one alteration from leaking into the next.
     params::ChainParams p = base;
     c.alter(p);
-    auto guarded = assert_genesis_params(p);
-    ASSERT_FALSE(guarded) << c.error;
-    std::string expected = c.error;
-    // The changed nonce's hash is worked out at run time through wire::genesis_block, a different
-    // builder from the guard's own header code, and put in place of the eight-letter word.
-    if (const auto at = expected.find("COMPUTED"); at != std::string::npos) {
-      pow::HeaderV1 header = wire::genesis_block(p, p.genesis_nonce).header;
-      expected.replace(at, 8, common::to_hex(header.hash_le()));
-    }
-    EXPECT_EQ(guarded.error().message(), expected);
+    EXPECT_EQ(error_of(assert_genesis_params(p)).message(), c.error);
   }
 }
 
 // The guard reads its hashes this way: "0x" is dropped before white space is trimmed, so a blank
 // in front of it leaves the "x" to the hex decoder.
 TEST(GenesisGuard, HashTextPrefixComesBeforeTrimming) {
-  const std::string hex = params::active(params::empty_env())->genesis_hash_hex;
+  const std::string hex = mainnet_params().genesis_hash_hex;
   EXPECT_TRUE(params::decode_hash_le_hex("0x" + hex));
   EXPECT_EQ(error_of(params::decode_hash_le_hex(" 0x" + hex)).message(), "encoding/hex: invalid byte: U+0078 'x'");
   // Two digits fewer leave 31 bytes, which are refused rather than padded.
